The feedback table in this file repeats the normal picture of each icon, although the strip's own table already says which picture the icon starts with. If the two ever disagree, an icon changes its face for good after a press or a hover. The bare strip's handler also names the two hovered icons by hand, so a hovered picture given to a third icon would stay on after the pointer leaves. Each of these facts should be stated in one place, with what the user sees today unchanged.

IconFeedbackTable carries a normal column, and for every one of its eight icons that number is also the picture the icon is built with. StripElements gives Image4 picture 5, Image2 picture 11 and Image3 picture 13, and the feedback table says 5, 11 and 13 again. The file already resolves each row's icon name to a row of StripElements through IconRows, so the second copy supplies nothing that is not within reach.

The copy is harmless only while both tables agree, and nothing here checks that they do. rowsNameIconsAndFrames() tests that row.normal lies in the picture list, not that it equals the picture of the strip's element. Suppose someone changes Image4's picture in the strip's table from 5 to 8 and forgets this file. The icon starts with picture 8, shows 1 while pressed, and on release the mouseUp handler sets row.normal, which is 5. From then on the icon shows a face the strip's table no longer mentions, and the build says nothing.

The bare strip has a related weakness. Picture1_MouseMove() sets the pictures of Image2 and Image3 by name, using two constants that are looked up by name as well. The table already says which icons have a hovered picture, so those names are a hand-kept list of the rows whose hovered value is not 0. If Image1 were given a hovered picture of 12, pointing at it would show 12, and moving to the bare strip would leave 12 there, because the handler does not know about Image1.

I therefore drop the normal column and let normalPicture() take a row index and return StripElements[IconRows[i]].picture. The alternative is to keep the column and add a static_assert that both numbers match. That would catch the disagreement, but whoever changes a picture would still have to type it twice, and the assertion would exist only to guard a copy nobody needs. Reading the picture from the strip's table removes the question.

Reading icon.picture() when the handlers are connected would also avoid the copy, but it would make the normal picture depend on when connectFeedback() runs. The strip's table is a compile-time constant, so it gives the same answer whenever it is asked. The mouseUp handler captures that number when it is connected, and it no longer needs to carry a copy of the whole row.

For the bare strip I loop over the feedback table and restore each icon whose hovered value is not 0. The loop and connectFeedback() both need the built element as a tk::Image, so the cast moves into one small helper, iconAt(). The cast is safe because rowsNameIconsAndFrames() already rejects, at compile time, any row whose element is not of kind Image. The loop also turns back exactly the elements on which the hover handlers set a picture, since both reach them through the same rows.

The present constants exist because this handler runs on every move, so the cost deserves a thought. The loop tests eight small integers and reaches two elements through the strip's bounds-checked index, and no names are compared at run time. setPicture() repaints nothing when the picture is already the one asked for, so a move over a strip that is already back to normal still causes no repaint. I consider that cheap enough not to keep a separate precomputed list.

The compile-time check becomes shorter too. Without the column there is no normal picture to test here, and the strip's header already asserts that every image element has a picture within the list. For the other two columns the present condition accepts 0 or a number from 1 to tk::PictureList::Count. That is the same as the range from 0 to Count, so one predicate covers both, and a negative number or one above Count still stops the build.

With today's values the results are the same. Pressing Image4 shows picture 1 and releasing it shows 5, under the present lines from row.normal and under the new ones from the strip's table. Hovering over Image2 shows 12, and reaching the bare strip sets it to 11 both before and after. Image2 is still restored before Image3, because that is their order in the feedback table. In the two hypothetical cases the outcome improves: Image4 returns to 8 after a press, and Image1 returns to 3 when the pointer leaves it.

A test should pin the behaviour rather than the tables. For every icon with a pressed picture, it should note the picture at the start, send mouseDown and mouseUp, and expect the starting picture again. For Image2 and Image3 it should send mouseMove to the icon and then to Picture1, expecting 12 and 14 first, and then 11 and 13. The lostFocus handler calls Picture1_MouseMove() as well, so the same expectation is worth repeating for the keyboard's focus.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Each icon's highlight frame and pictures: the normal one, the one shown while pressed and the
-// one shown once hovered (0: the icon has none); and what a screen reader calls it.
+// Each icon's highlight frame; the pictures that replace its normal one, which the strip's table
+// gives: the one shown while pressed and the one shown once hovered (0: the icon has none); and
+// what a screen reader calls it.
 struct IconFeedback {
     std::string_view icon;
     int frame;
-    int normal;
     int pressed;
     int hovered;
     std::string_view spoken;
@@ -21,15 +21,15 @@
 
 // clang-format off
 constexpr auto IconFeedbackTable = std::to_array<IconFeedback>({
-    // icon     frame normal pressed hovered spoken
-    {"Image4",  0,    5,     1,      0,      "Cut"},
-    {"Image8",  1,    8,     6,      0,      "Undo"},
-    {"Image7",  2,    9,     7,      0,      "Redo"},
-    {"Image6",  3,    2,     0,      0,      "Copy"},
-    {"Image5",  4,    4,     10,     0,      "Print"},
-    {"Image1",  5,    3,     0,      0,      "Paste"},
-    {"Image2",  6,    11,    0,      12,     "Delete"},
-    {"Image3",  7,    13,    0,      14,     "Find"},
+    // icon     frame pressed hovered spoken
+    {"Image4",  0,    1,      0,      "Cut"},
+    {"Image8",  1,    6,      0,      "Undo"},
+    {"Image7",  2,    7,      0,      "Redo"},
+    {"Image6",  3,    0,      0,      "Copy"},
+    {"Image5",  4,    10,     0,      "Print"},
+    {"Image1",  5,    0,      0,      "Paste"},
+    {"Image2",  6,    0,      12,     "Delete"},
+    {"Image3",  7,    0,      14,     "Find"},
 });
 // clang-format on
 
@@ -44,9 +44,8 @@
         const IconFeedback& row = IconFeedbackTable[i];
         if (row.frame < 0 || row.frame >= strip::FrameCount)
             return false;
-        const auto isPicture = [](int p) { return p >= 1 && p <= tk::PictureList::Count; };
-        if (!isPicture(row.normal) || (row.pressed && !isPicture(row.pressed)) ||
-            (row.hovered && !isPicture(row.hovered)))
+        const auto isPictureOrNone = [](int p) { return p >= 0 && p <= tk::PictureList::Count; };
+        if (!isPictureOrNone(row.pressed) || !isPictureOrNone(row.hovered))
             return false;
         for (std::size_t j = 0; j < i; ++j)
             if (IconRows[j] == IconRows[i] ||
@@ -57,18 +56,15 @@
 }
 static_assert(rowsNameIconsAndFrames());
 
-// The picture the table gives an icon while nothing points at it.
-constexpr int normalPicture(std::string_view icon) {
-    for (const IconFeedback& row : IconFeedbackTable)
-        if (row.icon == icon)
-            return row.normal;
-    throw "the feedback table has no row for this icon";
+// The picture row i's icon shows while nothing points at it: the one the strip starts it with.
+constexpr int normalPicture(std::size_t i) {
+    return StripElements[IconRows[i]].picture;
 }
 
-// The two hovered icons' normal pictures, looked up once: the bare strip's handler runs on every
-// move.
-constexpr int Image2Normal = normalPicture("Image2");
-constexpr int Image3Normal = normalPicture("Image3");
+// Row i's icon as built on the strip; rowsNameIconsAndFrames() has checked that it is an image.
+tk::Image& iconAt(const Strip& elements, std::size_t i) {
+    return static_cast<tk::Image&>(elements[IconRows[i]]);
+}
 
 } // namespace
 
@@ -87,7 +83,7 @@
 void MDIForm1::connectFeedback() {
     for (std::size_t i = 0; i < IconFeedbackTable.size(); ++i) {
         const IconFeedback& row = IconFeedbackTable[i];
-        auto& icon = static_cast<tk::Image&>(strip_[IconRows[i]]);
+        tk::Image& icon = iconAt(strip_, i);
         tk::Shape& frame = Shape5(row.frame);
         icon.setAccessibleName(std::string(row.spoken));
         const auto pointedAt = [this, &icon, &frame, row] {
@@ -108,18 +104,19 @@
             icon.events.mouseDown = [this, &icon, row](const tk::MouseEvent&) {
                 icon.setPicture(ImageList1.item(row.pressed));
             };
-            icon.events.mouseUp = [this, &icon, row](const tk::MouseEvent&) {
-                icon.setPicture(ImageList1.item(row.normal));
+            icon.events.mouseUp = [this, &icon, normal = normalPicture(i)](const tk::MouseEvent&) {
+                icon.setPicture(ImageList1.item(normal));
             };
         }
     }
 }
 
-// The bare strip takes every frame away and turns the two hovered icons back to normal.
+// The bare strip takes every frame away and turns the icons with a hovered picture back to normal.
 void MDIForm1::Picture1_MouseMove() {
     HideAllHighlights();
-    Image2.setPicture(ImageList1.item(Image2Normal));
-    Image3.setPicture(ImageList1.item(Image3Normal));
+    for (std::size_t i = 0; i < IconFeedbackTable.size(); ++i)
+        if (IconFeedbackTable[i].hovered)
+            iconAt(strip_, i).setPicture(ImageList1.item(normalPicture(i)));
 }
 
 void MDIForm1::MDIForm1_MouseMove() {
